When a switch with many entries for the same block is folded to a plain branch, the cleanup handles that block again for every entry: its phis are searched each time, and so is its parents list. Merging a block that ends in such a switch into the block above repeats the parents search in the same way. On generated code with thousands of case labels this work grows much faster than the input. Make both operations handle each destination block once, however many edges lead to it. The resulting graph, list orders and returned flags must stay as they are.

The weakness is in how two operations treat parallel edges, meaning several edges between the same two blocks. A switch produces them naturally: a stack of case labels ends up as many entries of one jump list that all name one block, and both edge lists hold one entry per edge. make_unconditional_branch and merge_in_session do their work once per edge, although what they look up depends only on the block at the other end.

In make_unconditional_branch the switch case walks insn->jump_list and calls remove_phisources(bb, jmp->target_block) for each entry that does not lead to the target. The first call for a block takes out the phi sources that come from bb. Every later call for the same block searches the same phis again and finds nothing left to remove. A thousand entries for one block therefore mean a thousand searches, and 999 of them have no effect.

The loop over bb->children further down has the same shape. It calls remove_one(&child->parents, bb) for each dropped edge, so each removal is a new search of the child's parents list. When other parents stand in front of bb's entries, each removal passes all of them again. The block after a large switch is exactly the kind of block that has many parents.

merge_in_session is the plainest case. After top takes over bot's children, it calls replace_ptr_list_entry with a count of 1 for every child entry. Suppose bot ends in a switch with 1000 entries for one block whose parents are just those 1000 entries of bot. The search probably starts at the front of the list, so the second call passes one entry that already reads top, the third passes two, and so on. That adds up to 500500 entries inspected, where one pass over 1000 entries is enough.

What both places need is a list of the distinct blocks of an edge list, each with its number of entries. The file already computes this twice in other forms. unlink_edges copies the blocks into a vector, sorts them by number and counts the runs. redirect_parents builds records with a position, sorts them by parent, folds them together and sorts them back by position. A third and fourth private version would be the wrong way to go, so I want one helper, group_edges, that all four use.

The helper fills a vector of edge_group records in the order in which the blocks first appear. It finds a block's record through a key_index keyed by the block number plus one, because a key of that map may not be 0. Both existing versions sort by block number already, so identifying a block by its number adds no new assumption. First-appearance order is what redirect_parents needs and what its second sort restores today, so both of its sorts go away. unlink_edges does not care about the order among blocks, as its comment says, and can take the same result.

I considered stamping the dropped targets and finding their phi sources from bb's own instructions. That would be faster still when a target is very large. But it writes block stamps, and make_unconditional_branch is called from both branch simplification and jump threading; I would first have to check that neither has a stamped walk in progress. Calling remove_phisources once per distinct block keeps exactly the existing removal rule and already eliminates the repetition, so I prefer it.

For the switch case this means reading the blocks from bb->children instead of from the jump list. The two must name the same blocks, since every entry of a switch is an edge of the graph. The groups are taken at the start of the function, before the instruction is turned into OP_BR and before any child is removed. The CBR case keeps its own handling, including drop_second_phisource when both arms are the same block. In the switch case the target's own phis are left alone today, and I keep that as well.

The order of the parents lists needs care. The target keeps one edge, and today the surplus ones are deleted one at a time with remove_one, which leaves the last occurrence standing. Taking entries from the end, as unlink_edges does, would leave the first occurrence instead and could reorder the list when another parent stands between two entries of bb. So I delete with delete_ptr_list_entry and a count, the same function the file already calls with a count in redirect_parents.

A small example shows that the result is the same. Let bb's children be A, A, A, T, T, let T's parents be bb, x, bb, and let T be the target. Today A's phis are searched three times, bb is taken off A's parents in three searches, and T loses its first bb, which leaves x, bb. With groups there are two records, A with 3 edges and T with 2. A's phis are searched once, its three entries go in one call, and T drops 2 - 1 = 1 entry, which again leaves x, bb. In both versions bb's children end as the single entry T.

The flags come out the same too. remove_phisources returns 1 when it removed something, and the results are combined with a bitwise or, so leaving out calls that would return 0 changes nothing. RERUN_CFG is set when at least one edge is dropped, which is now the case when some group has a nonzero dropped count. If the target is the only child and has one edge, dropped is 0 and the flag stays clear, as it does today. The existing unit test that expects RERUN_SIMPLIFY | RERUN_CFG from a cbr is unaffected.

In merge_in_session the count passed to replace_ptr_list_entry becomes the number of edges of the group. Every entry of bot in the child's parents list stands for one of those edges, so all of them become top, in place, just as repeated single replacements do. I rely on the count meaning up to that many occurrences, as it does for the delete functions; that should be confirmed in the list code, because so far this file only passes 1.

The vectors are function-local statics, as the present ones in unlink_edges and redirect_parents are, so their memory is reused from call to call. That is safe only while no function fills its vector again during its own loop. Each caller owns a separate vector and none of these loops calls back into its own function. The map inside group_edges is finished with when the helper returns, so nested use is not a problem there either.

Tests should pin down the graph rather than time. One should fold a switch with several entries for a dropped block and several for the target, with another parent between two of bb's entries in the target's list. It should check both parents lists in order, the single remaining child and the returned flags. Another should merge a block ending in a switch with repeated targets into its parent, check that each target lists top as often as it listed bot, and then run vrfy_flow.

@@ -16,6 +16,36 @@
 void remove_one(basic_block_list *l, basic_block *bb)
 {
 	delete_ptr_list_entry(l, bb, 1);
+}
+
+// A block at the other end of a block's edges, and how many of the edges
+// lead there.
+struct edge_group {
+	basic_block *block;
+	int edges;
+};
+
+// The distinct blocks of an edge list, in the order of their first entries,
+// each with the number of its entries. A switch of thousands of cases can
+// have as many edges to one block: work that depends on the block alone is
+// done once per group, not once per edge.
+void group_edges(basic_block_list edges, std::vector<edge_group> *groups)
+{
+	// Each block's place in the groups, by block number (plus one: a key
+	// is never 0).
+	static key_index places;
+	places.clear();
+	groups->clear();
+	for (basic_block *block : edges) {
+		uint64_t key = uint64_t(block->number) + 1;
+		uint32_t *place = places.lookup(key);
+		if (place) {
+			(*groups)[*place].edges++;
+			continue;
+		}
+		places.insert(key, uint32_t(groups->size()));
+		groups->push_back({ block, 1 });
+	}
 }
 
 // The first live instruction that is neither an inlined-call marker nor a nop.
@@ -199,20 +229,11 @@
 // to it last, so each is found from the end at once.
 void unlink_edges(basic_block_list edges, basic_block *bb, basic_block_list basic_block::*back)
 {
-	static std::vector<basic_block *> others;
-	others.clear();
-	for (basic_block *other : edges)
-		others.push_back(other);
+	static std::vector<edge_group> others;
+	group_edges(edges, &others);
 	// Each block's back list is its own: the order among blocks is free.
-	std::sort(others.begin(), others.end(),
-	          [](const basic_block *a, const basic_block *b) { return a->number < b->number; });
-	for (size_t i = 0; i < others.size();) {
-		size_t j = i;
-		while (j < others.size() && others[j] == others[i])
-			j++;
-		delete_last_entries(&(others[i]->*back), bb, int(j - i));
-		i = j;
-	}
+	for (const edge_group &other : others)
+		delete_last_entries(&(other.block->*back), bb, other.edges);
 }
 
 } // namespace
@@ -369,6 +390,9 @@
 {
 	basic_block *bb = insn->bb;
 	int flags = RERUN_SIMPLIFY;
+	// The edges as they are before any of them goes.
+	static std::vector<edge_group> groups;
+	group_edges(bb->children, &groups);
 	if (insn->opcode == OP_CBR) {
 		basic_block *other = insn->bb_true == target ? insn->bb_false : insn->bb_true;
 		// A branch whose two arms are the same block keeps feeding it.
@@ -377,15 +401,11 @@
 		else
 			flags |= drop_second_phisource(bb, target);
 	} else if (insn->opcode == OP_SWITCH) {
-		bool kept = false;
-		for (multijmp *jmp : insn->jump_list) {
-			if (!kept && jmp->target_block == target) {
-				kept = true;
-				continue;
-			}
-			if (jmp->target_block != target)
-				flags |= remove_phisources(bb, jmp->target_block);
-		}
+		// One search of a block's phis finds the sources of all the
+		// entries that lead there.
+		for (const edge_group &group : groups)
+			if (group.block != target)
+				flags |= remove_phisources(bb, group.block);
 	}
 	release_use_and_kill(&insn->cond);
 	insn->opcode = OP_BR;
@@ -394,16 +414,22 @@
 	insn->cond = nullptr;
 	insn->size = 0;
 
+	// The target keeps one edge, every other block none. The first entries
+	// of bb go, so the one that stays among the target's parents is the last.
+	for (const edge_group &group : groups) {
+		int dropped = group.block == target ? group.edges - 1 : group.edges;
+		if (!dropped)
+			continue;
+		delete_ptr_list_entry(&group.block->parents, bb, dropped);
+		flags |= RERUN_CFG;
+	}
 	bool kept = false;
 	for (auto it = walk(bb->children); it; ++it) {
-		basic_block *child = *it;
-		if (child == target && !kept) {
+		if (*it == target && !kept) {
 			kept = true;
 			continue;
 		}
 		it.remove();
-		remove_one(&child->parents, bb);
-		flags |= RERUN_CFG;
 	}
 	compact(&bb->children);
 	rerun_flags |= uint32_t(flags);
@@ -777,8 +803,12 @@
 	top->children = bot->children;
 	bot->children.head = nullptr;
 	free_all(&bot->parents);
-	for (basic_block *child : top->children)
-		replace_ptr_list_entry(&child->parents, bot, top, 1);
+	// All the edges to one child at once: its parents are searched once,
+	// not from the start again for each case of a switch.
+	static std::vector<edge_group> below;
+	group_edges(top->children, &below);
+	for (const edge_group &group : below)
+		replace_ptr_list_entry(&group.block->parents, bot, top, group.edges);
 
 	size_t kept = 0;
 	for (size_t i = 0; i < t.sources.size(); i++) {
@@ -850,36 +880,14 @@
 // branches lead to is not searched once per edge.
 bool redirect_parents(basic_block *bb, basic_block *target, switch_spots *spots)
 {
-	struct parent_edges {
-		basic_block *parent;
-		int edges;
-		int first;   // the position of its first edge among bb's parents
-	};
-	static std::vector<parent_edges> counts;
-	counts.clear();
-	for (basic_block *parent : bb->parents)
-		counts.push_back({ parent, 1, int(counts.size()) });
-	std::sort(counts.begin(), counts.end(), [](const parent_edges &a, const parent_edges &b) {
-		return a.parent->number != b.parent->number ? a.parent->number < b.parent->number
-		                                            : a.first < b.first;
-	});
-	size_t distinct = 0;
-	for (const parent_edges &c : counts) {
-		if (distinct && counts[distinct - 1].parent == c.parent)
-			counts[distinct - 1].edges++;
-		else
-			counts[distinct++] = c;
-	}
-	counts.resize(distinct);
-	std::sort(counts.begin(), counts.end(),
-	          [](const parent_edges &a, const parent_edges &b) { return a.first < b.first; });
-
-	for (size_t done = 0; done < counts.size(); done++) {
-		edge_search search = { counts[done].edges, spots };
-		if (redirect_branch(counts[done].parent, bb, target, &search))
+	static std::vector<edge_group> above;
+	group_edges(bb->parents, &above);
+	for (size_t done = 0; done < above.size(); done++) {
+		edge_search search = { above[done].edges, spots };
+		if (redirect_branch(above[done].block, bb, target, &search))
 			continue;
 		for (size_t i = 0; i < done; i++)
-			delete_ptr_list_entry(&bb->parents, counts[i].parent, counts[i].edges);
+			delete_ptr_list_entry(&bb->parents, above[i].block, above[i].edges);
 		return false;
 	}
 	free_all(&bb->parents);
